The overlay covers the host's scroll bar, but it passes on only the left mouse button. A right click on a skinned bar never reaches the window it scrolls, so the scroll menu that an unskinned bar offers cannot open there. Turning or tilting the wheel over the bar does not reach that window either. Right clicks and wheel input over the overlay should reach the host just as they would without the skin. After a wheel turn, the drawn thumb and the lit part should match the bar's new position and the pointer.

The overlay is a separate window that lies on top of the bar, so the system delivers mouse input over the bar to the overlay and not to the host. Whatever the overlay does not hand on is lost to the host. In WndProc, only the left button has cases that lead to the host: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to ButtonDown, and WM_LBUTTONUP goes to ButtonUp. The right button and both wheel messages have no case, so they fall to the default branch, which gives them to TCustomPanel::WndProc.

What the base class does with them is probably the system's default handling. For a right release, that means a context menu request for the overlay itself, which then climbs to the overlay's parent. For a wheel message, it means passing the message to the parent. The overlay's parent is the host's parent, so the host is skipped in both cases. The user sees a bar that looks alive but ignores two things that a plain bar supports.

The design already in place for the left button is the right model: translate the message into the one the bar would get without an overlay, and let the host and the system act on it. I do not want to build a scroll menu here, or turn wheel deltas into scroll codes. The system has that menu already, and the host knows its own line height and wheel settings. Imitating either would give a second behaviour that could drift from the first.

For a window bar, a right button message has to become its non-client counterpart, with HTVSCROLL or HTHSCROLL in WParam and screen coordinates in LParam. Take a vertical window bar whose overlay has its client corner at screen position (500, 100), and a right release at client point (8, 120). Today that message goes to the default branch and Host is sent nothing by the overlay. With the change, Host gets WM_NCRBUTTONUP with HTVSCROLL and the point (508, 220), which is what the bare bar would have received.

A scroll bar control is simpler. The overlay lies on the control's bounds, and the left button code already passes the client point on unconverted for bkControl. The right button message can therefore go along with its number, key flags and coordinates unchanged. The control's own procedure then decides whether to show a menu.

I post the right button messages instead of sending them, as ButtonUp already does for the left release. A menu runs its own modal loop, and I would rather have that loop start after the overlay's message has returned. Press and release are both posted, so they keep their order in the host's queue. A double click maps to WM_NCRBUTTONDBLCLK, because the overlay should not decide for the host that the second press was an ordinary one.

Unlike the left button path, the right button path must not call the base class first. If it did, the default handling would probably raise a context menu request for the overlay as well, and the parent could open its own popup beside the scroll menu. One consequence is worth knowing: a right click on the bar no longer goes to the parent by way of the overlay. The host gets it first, and its default handling decides what happens next.

Wheel messages already carry screen coordinates, so both parameters can be forwarded untouched. Here I send instead of post, because the return value belongs in m.Result and because the overlay has work to do once the host has scrolled. WM_MOUSEHWHEEL gets the same treatment as WM_MOUSEWHEEL, since a tilt over a horizontal bar is the most natural place for it. If the host ignores the wheel, its default handling should still pass the message to the parent, so a bar control inside a scrolling form should keep working as it does now.

After the wheel is handled, the picture may be stale. A host can scroll on the wheel without sending itself a scroll code, and then nothing in this path would tell the overlay to redraw. Calling Repaint right after the send covers that case. The lit part has a similar problem, because the thumb can slide away under a pointer that does not move. With the pointer resting 110 pixels along the bar and the thumb moving from 100–120 to 140–160, HotPart would stay at bpThumb although the pointer is now over the page area before the thumb. Asking PartAt again after the repaint should give bpPageBefore.

That update needs a few conditions. The host may have hidden the bar while it scrolled, so I stop when Shown is false. I also stop when Pressed is true, for the same reason that WM_MOUSELEAVE keeps the hot part during a drag. If the message's point lies outside the overlay's client area, no part should be lit. If it lies inside, leave tracking has to be renewed as MouseMoved does it, otherwise a part lit before any mouse move might never go dark.

Both new paths need to decode LParam into signed 16-bit coordinates, and three handlers already spell that out by hand. The signed cast matters: a low word of 0xFFF6 must read as -10 and not 65526, and screen coordinates are negative on a monitor to the left of the primary one. I would rather have one small helper than five copies of the cast, so ButtonDown, ButtonUp and MouseMoved use it too. The values they compute stay the same.

Neither new path needs state of its own or a new declaration on the class. Host, Kind, Vertical, Shown and Pressed are public, as are PartAt, SetHotPart and Repaint, so two local functions taking the overlay are enough. A test should put a recording host under an overlay and check the message number, hit code and point for a right press and release on each kind of bar. It should also check that a wheel message arrives with both parameters intact, that its result comes back, and that HotPart follows the pointer after the thumb has moved.

@@ -4,7 +4,8 @@
  * its parent, and Place reads the bar's geometry through FetchGeometry and moves the overlay onto
  * it, or hides it while the host or bar is invisible. PaintBar composes track, arrows and thumb
  * from the skin's images into buffer_ and copies the result out. Clicks are passed on to the host
- * as the matching mouse message, so the system's own scrolling does the work. HotPart and Pressed,
+ * as the matching mouse message, so the system's own scrolling does the work; right clicks and
+ * wheel messages are passed on too, for the scroll menu and wheel scrolling. HotPart and Pressed,
  * set by mouse input or by ShowScrollCode, choose which image each part shows.
  */
 #include "skin/wrappers/SkinBarOverlay.h"
@@ -42,6 +43,13 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The LParam of a mouse message holds signed 16-bit coordinates: client ones for the button and
+// move messages, screen ones for the wheel.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 } // namespace
 
 // Maps a scroll request code to the part it belongs to, so a bar can light that part; any other
@@ -414,8 +422,7 @@
         ThumbStart = g.thumbStart;
         ThumbEnd = g.thumbEnd;
     }
-    // LParam holds signed 16-bit client coordinates.
-    POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+    POINT p = PointOf(m.LParam);
     HotPart = PartAt(p);
     if (Kind != bkControl) {
         // Window bars get the click in screen coordinates, as the non-client message expects.
@@ -442,7 +449,7 @@
 {
     // The release is posted, not sent, so the host handles it after this message returns.
     TCustomPanel::WndProc(m);
-    POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+    POINT p = PointOf(m.LParam);
     if (Kind != bkControl)
         ::ClientToScreen(Handle(), &p);
     Pressed = false;
@@ -458,10 +465,56 @@
 void TSkinBarOverlay::MouseMoved(TMessage& m)
 {
     TCustomPanel::WndProc(m);
-    SetHotPart(PartAt({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))}));
+    SetHotPart(PartAt(PointOf(m.LParam)));
     // Leave tracking is renewed on each move, so WM_MOUSELEAVE can clear the hot part.
     TrackMouseLeave(Handle());
 }
+
+namespace {
+// Hands a right button message to the covered bar as the message it would get without the overlay,
+// so that its scroll menu can open. It is posted, so a menu's loop starts after this message
+// returns.
+void PassRightButton(const TSkinBarOverlay& bar, HWND overlay, const TMessage& m)
+{
+    // A bar control has the same client coordinates as the overlay.
+    if (bar.Kind == bkControl) {
+        PostMessageW(bar.Host, m.Msg, m.WParam, m.LParam);
+        return;
+    }
+    // Window bars get the non-client message, in screen coordinates.
+    UINT message = WM_NCRBUTTONDOWN;
+    if (m.Msg == WM_RBUTTONUP)
+        message = WM_NCRBUTTONUP;
+    else if (m.Msg == WM_RBUTTONDBLCLK)
+        message = WM_NCRBUTTONDBLCLK;
+    POINT p = PointOf(m.LParam);
+    ::ClientToScreen(overlay, &p);
+    PostMessageW(bar.Host, message, bar.Vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(p.x, p.y));
+}
+
+// Hands a wheel message to the host, then brings the thumb and the lit part up to date.
+void PassWheel(TSkinBarOverlay& bar, TMessage& m)
+{
+    m.Result = SendMessageW(bar.Host, m.Msg, m.WParam, m.LParam);
+    // The host may have scrolled without any scroll code, so the thumb is redrawn here.
+    bar.Repaint();
+    // The host may also have hidden the bar; and while pressed, the hot part is kept.
+    if (!bar.Shown || bar.Pressed)
+        return;
+    // The thumb can move away under a resting pointer, so the part is looked up again.
+    const HWND overlay = bar.Handle();
+    POINT p = PointOf(m.LParam);
+    RECT client{};
+    ::ScreenToClient(overlay, &p);
+    GetClientRect(overlay, &client);
+    if (!PtInRect(&client, p)) {
+        bar.SetHotPart(bpNone);
+        return;
+    }
+    bar.SetHotPart(bar.PartAt(p));
+    TrackMouseLeave(overlay);
+}
+} // namespace
 
 void TSkinBarOverlay::WndProc(TMessage& m)
 {
@@ -507,6 +560,17 @@
     case WM_LBUTTONUP:
         ButtonUp(m);
         return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        // The base class is left out: it could raise a second context menu for the overlay.
+        PassRightButton(*this, Handle(), m);
+        m.Result = 0;
+        return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        PassWheel(*this, m);
+        return;
     default:
         TCustomPanel::WndProc(m);
         return;
